The comment over the convolution in the grown-signal program says the signal is extended sample by sample past its end, but only the kernel grows there; the signal stops at N samples. So nothing tests a vector that keeps growing after it has been analysed and copied.

Make the recording really go on past N. Check the times and samples against expected values, that a copy taken earlier keeps its N samples, that the one-pole smoother can resume from its final conditions, and that the longer signal convolves correctly. Keep the existing checks, and correct the comment.

The comment above the kernel promises "the same signal extended sample by sample past its end, then convolved". The code under it declares `kernel`, fills it with 1, 1/2 and 1/3, and convolves it with an `x` that still has the N samples from the recording loop. The check on `y` expects N + 2 elements, which is 98 for N = 96, and that confirms that no extension happens. Either the comment is wrong or the test is incomplete, and I think the second case is the more valuable one to repair.

Growing a vector from empty is already covered by the recording loop. Growing it again later is a different situation. By then `x` has been an argument to several functions, and a program would often hold a copy of it. The library documents that copies of an `Mm` share storage, so an indexed assignment past the end of `x` has to leave the other holder alone. A recording that continues after its first analysis is the natural way to test that, and it fits what this program is about.

I keep the present convolution and its check as they are, and only give them a comment that describes them. Replacing the 96-sample case with a longer one would lose the check on the convolution at the analysed length, before the signal grows again. The continuation goes after it, up to L = 128 samples. It needs the same formula for a sample as the first loop, so I move that expression into a small lambda, `sample`, rather than write it twice. The expression itself is unchanged, so the first 96 samples have the same values as now.

The loop also fills `t` with the sample times, and I see no comparison of those values beside the one for `x`. I collect the expected times in `c_t` and compare them with zero tolerance, which is safe because both sides come from the same expression, `(k - 1) / double(N)`. Time number 97 is then exactly 1, the first one past the analysed interval. The later loop extends `t` together with `x`, so both vectors are compared at 96 and again at 128 elements.

For sharing, I take `first = x` just before the second loop. At k = 97 the sample is about 0 + 0.5 + 0.97 = 1.47, and assigning it makes `x` 97 elements long while `first` must remain 1 by 96. The soundness check runs on `t`, `x` and `first` after each added sample, so a bad header would be reported at the step that caused it. Afterwards `first` is compared with the leading N expected samples, without tolerance.

A signal that goes on also raises the question of how a filter goes on. The multi-output form of `filter` returns final conditions, and another form accepts them as initial ones. For coefficients 1 and [1, -0.9] in the transposed direct form, there is one condition, and it equals 0.9 times the last output. The variable `state` holds that last output once the existing recurrence loop is done, so the expected value is `0.9 * state`. I check it as a 1 by 1 result, and I also check that the multi-output form gives the same 96 outputs.

Then only the 32 added samples go through the smoother, starting from `zf`. The expected values come from running the same recurrence on from `state`. Starting from zero instead would give about 1.47 as the first output, whereas the resumed filter must give 1.47 plus 0.9 times the previous output, so a lost state cannot pass. I considered filtering all 128 samples in one call, but that would repeat the existing check at another length and would not touch the initial conditions. I use the smoother rather than the moving average because its memory reaches further back than one sample.

For the longer convolution, the expected sums in `c_y` can be continued instead of rebuilt. Resizing to L + 2 appends zeros, and adding the contributions of samples 97 to 128 completes the sums. The 97th element shows the difference: today it is half of sample 96 plus a third of sample 95, and with the longer signal it also gains sample 97 itself, about 1.47. The result must have 130 elements, against the tolerance of 1e-14 that the shorter convolution already uses.

What the test should pin down is therefore the shape and values of both grown vectors, the independence of the copy, the final condition, the resumed outputs and the longer convolution. The expected numbers come from plain `double` recurrences and sums, not from the library. The opening comment of the program gains a sentence about the continued recording, so that it still describes everything the program does.

@@ -1,7 +1,9 @@
 // A signal recorded sample by sample into a vector that grows from empty,
 // then analysed: its spectrum against a direct DFT summed in long double
 // with the C library's sines and cosines, a moving average and a one-pole
-// smoother against their recurrences, a convolution against its sum.
+// smoother against their recurrences, a convolution against its sum. The
+// recording then goes on past the analysed end: a copy keeps the samples it
+// had, the smoother resumes and the longer signal is convolved.
 #include "check.hpp"
 
 #include <cmath>
@@ -15,17 +17,23 @@
 {
     initM2(4510, sizeof(Mm));
     const int N = 96;  // 2^5 * 3: a mixed-radix length
+    const int L = 128; // the length once the recording has gone on
     const double pi = 3.14159265358979323846;
+    const auto sample = [=](int k) {
+        return std::sin(2 * pi * 5 * (k - 1) / N) + 0.5 * std::cos(2 * pi * 12 * (k - 1) / N) + 0.01 * k;
+    };
 
     Mm t, x;
-    std::vector<double> c_x;
+    std::vector<double> c_t, c_x;
     for (int k = 1; k <= N; ++k) {
         t(k) = (k - 1) / double(N);
-        const double v = std::sin(2 * pi * 5 * (k - 1) / N) + 0.5 * std::cos(2 * pi * 12 * (k - 1) / N) + 0.01 * k;
+        c_t.push_back((k - 1) / double(N));
+        const double v = sample(k);
         x(length(x) + 1) = v;
         c_x.push_back(v);
         held("a sample recorded", {&t, &x});
     }
+    same("t", t, 1, N, c_t);
     same("x", x, 1, N, c_x);
 
     // The spectrum against the direct sum.
@@ -63,7 +71,14 @@
     same("moving average", avg, 1, N, c_avg, 1e-15);
     same("one-pole smoother", smooth, 1, N, c_smooth, 1e-14);
 
-    // The same signal extended sample by sample past its end, then convolved.
+    // The smoother's final condition: what its last output adds to the next.
+    Mm head, zf;
+    filter(Mm(1.0), (BR(1.0), -0.9), x, i_o, head, zf);
+    held("filter with final conditions", {&head, &zf});
+    same("smoother with final conditions", head, 1, N, c_smooth, 1e-14);
+    same("final condition", zf, 1, 1, {0.9 * state}, 1e-14);
+
+    // The signal convolved with a kernel that grows from empty as it did.
     Mm kernel;
     for (int k = 1; k <= 3; ++k)
         kernel(k) = 1.0 / k;
@@ -76,6 +91,41 @@
             c_y[k + j] += c_x[k] / (j + 1);
     same("conv(x, kernel)", y, 1, N + 2, c_y, 1e-14);
 
+    // The recording goes on past the analysed end; a copy keeps what it had.
+    const Mm first = x;
+    for (int k = N + 1; k <= L; ++k) {
+        t(k) = (k - 1) / double(N);
+        c_t.push_back((k - 1) / double(N));
+        const double v = sample(k);
+        x(length(x) + 1) = v;
+        c_x.push_back(v);
+        held("a sample recorded past the end", {&t, &x, &first});
+    }
+    same("t extended", t, 1, L, c_t);
+    same("x extended", x, 1, L, c_x);
+    same("the copy of x", first, 1, N, std::vector<double>(c_x.begin(), c_x.begin() + N));
+
+    // The smoother resumed on the added samples alone.
+    Mm added = x(colon(N + 1, L));
+    Mm resumed, zf_end;
+    filter(Mm(1.0), (BR(1.0), -0.9), added, zf, i_o, resumed, zf_end);
+    held("filter resumed", {&added, &resumed, &zf_end});
+    std::vector<double> c_resumed;
+    for (int k = N; k < L; ++k) {
+        state = c_x[k] + 0.9 * state;
+        c_resumed.push_back(state);
+    }
+    same("smoother resumed", resumed, 1, L - N, c_resumed, 1e-14);
+
+    // The longer signal convolved: the added samples complete the sums.
+    Mm y_long = conv(x, kernel);
+    held("y_long = conv(x, kernel)", {&y_long});
+    c_y.resize(L + 2, 0.0);
+    for (int k = N; k < L; ++k)
+        for (int j = 0; j < 3; ++j)
+            c_y[k + j] += c_x[k] / (j + 1);
+    same("conv of the extended signal", y_long, 1, L + 2, c_y, 1e-14);
+
     exitM();
     return program::finish("grown_signal");
 }
